Loading a shapefile's attribute table takes far more file access than it needs. `readDbfShapeInfo` walks the .dbf field by field, so a table with many fields has its chosen records fetched again for each field. On wide or long tables this dominates the load, and it is worse on slow or network storage.

Rework the loading so that each chosen record is fetched from the file once, whatever the number of fields. The resulting `DbfShapeInfo` content must stay the same: field names, types, sizes, row numbering, and attribute texts including "WRONG".

The cost comes from the nesting of the loops in `readDbfShapeInfo`. The outer loop runs over the fields and the inner loop runs over the chosen records, and the inner body calls `attributeText` for one cell. Each pass of the outer loop therefore visits every chosen record, takes one value from it and moves on. The next field starts again at the first chosen record.

That order works against shapelib. An open `DBFHandle` keeps a single current record in memory. `DBFReadStringAttribute`, `DBFReadIntegerAttribute`, `DBFReadDoubleAttribute` and `DBFIsAttributeNULL` all work on that record, and they seek and read the file when a different record number is asked for. Going down a column changes the record number on every step, so the one-record buffer is almost never reused across fields.

A small table shows it. With `chosen` holding 0 and 2 and three fields, the present loops ask for records 0, 2, 0, 2, 0, 2, which is six loads. With records outside and fields inside, the order is 0, 0, 0, 2, 2, 2, which is two loads. With 1000 chosen records and 20 fields, the count goes from 20000 loads to 1000. A table with one field or one chosen record gains nothing.

Swapping the two loops in place is not enough, because the outer loop also does the work of each field: it calls `DBFGetFieldInfo`, stores the name, type and width, and keeps `type` for the inner loop. If the records move outside, that description has to exist before the first record is read. Otherwise `DBFGetFieldInfo` would run for each cell, which replaces one repetition with another.

So I split the work into two phases. First I gather the fields into a list of a small struct, `DbfColumn`, with the index, name, type and width. `readColumns` fills it from the header that shapelib already holds after opening, so this phase loads no record. After that, `storeColumns` writes the three descriptive arrays and `storeRecords` makes one pass over `chosen`, with the fields as its inner loop.

I considered reading all the values into a temporary matrix in record order and then writing them out column by column as today. That would also cut the file access, but it would hold every attribute text twice for a while. On a large table that is a poor trade, since `group.setValue` takes a row and a column and does not need the cells in column order. Writing each text as soon as it is read is simpler.

`attributeText` currently takes a field number and a `DBFFieldType` as separate arguments. These two always describe the same field, so I pass the `DbfColumn` instead. The rules inside stay as they are: a string is returned as read, with "WRONG" only for a null pointer, while an empty number or an unsupported type gives "WRONG". Integers still use `%d` and doubles `%.15g`, so 0.5 still becomes "0.5".

The cell writes keep going through `group.setValue`. Fetching the `FieldData` field once and writing to it directly would also save a lookup by name per cell, but the two classes treat failures differently: the group's setters record a failure and return 0, whereas the field's own setters can raise. I don't want a change in read order to bring a change in error behaviour. I only build each key once before its loop, because `dbfKey` concatenates a new string on every call.

The sizing of the arrays stays where it is, ahead of all the element writes. `FieldName`, `FieldType` and `FieldSize` are sized to one row of `fields`, and `FieldData` to `shapes` by `fields`. I keep the local `fields`, now taken from the size of the column list, so those calls need no change. `readColumns` asks `DBFGetFieldCount` for the count and adds one entry per field, so the number is the same as before.

The column list is gathered before the code decides whether the file really holds the announced records. A table that is turned down there will have had its fields described for nothing. That costs a few short strings and no record access, so I prefer it to splitting the field count from the column list. Nothing is written into `group` at that point, since gathering only fills a local vector.

Empty cases need no special handling. If `chosen` is empty, `storeRecords` does nothing and the names, types and sizes are still stored, as happens today when the inner loop has no iterations. If the table has no fields, the column list is empty and neither helper writes a cell. The `std::max` in the `reserve` call only keeps a negative count from turning into a huge size, and the loop would not run for such a count anyway.

Row numbering is the easiest thing to get wrong here, because two record numbers are in play. The position `s` in `chosen` is the row in `FieldData`, and `chosen[s]` is the record number in the .dbf. With 0 and 2 chosen, the values of record 2 must land in row 1. `storeRecords` passes `s` to `setValue` and `chosen[s]` to `attributeText`, which is the same pairing as the present inner loop.

Callers should notice only the shorter load. `InitFromShapeFile` fills `mDbfShapeInfo` through this function, and the shapefile writer later takes the names, types, sizes and cells back through the getters. They address values by key and index, so the order in which the cells were written does not reach them. The existing expectation that the field `zd` has the type "FTDouble" also still holds, because the type text still comes from `fieldTypeName`.

A useful test has at least three records and a mix of string, integer and double fields, with one empty number and one unsupported type. It should compare every cell with its expected text, both without a selection and with one that skips a middle record, so that swapped rows and columns or a mixed-up `s` and `chosen[s]` would show. To pin the access order itself, a test would have to count reads through custom shapelib hooks. The function opens the table with `tracedHooks()`, so that needs some extra arrangement, and I would treat it as optional.

@@ -28,6 +28,15 @@
     {8, "MULTIPOINT", "MULTIPOINT"}, {18, "MULTIPOINT", "MULTIPOINTZ"}, {28, "MULTIPOINT", "MULTIPOINTM"},
 };
 
+// One field of an open .dbf, as its header describes it. The index is the number shapelib knows the
+// field by.
+struct DbfColumn {
+    int index = 0;
+    std::string name;
+    DBFFieldType type = FTInvalid;
+    int width = 0;
+};
+
 // Any other shapelib type, such as FTDate, is reported as "FTInvalid".
 const char* fieldTypeName(DBFFieldType type) {
     switch (type) {
@@ -42,24 +51,70 @@
 // An attribute as text.  Numbers get 15 significant digits, the precision a
 // .dbf numeric field holds; a null number and any other field type are
 // "WRONG".
-std::string attributeText(DBFHandle dbf, int record, int field, DBFFieldType type) {
+std::string attributeText(DBFHandle dbf, int record, const DbfColumn& column) {
     // Strings are returned as read, without a null check; only a null pointer from shapelib gives
     // "WRONG".
-    if (type == FTString) {
-        const char* text = DBFReadStringAttribute(dbf, record, field);
+    if (column.type == FTString) {
+        const char* text = DBFReadStringAttribute(dbf, record, column.index);
         return text != nullptr ? text : "WRONG";
     }
     // The null test applies to numeric fields only, so an empty number and an unsupported type
     // both give "WRONG".
-    if ((type != FTInteger && type != FTDouble) || DBFIsAttributeNULL(dbf, record, field)) return "WRONG";
-    if (type == FTInteger) return fdfFormat("%d", DBFReadIntegerAttribute(dbf, record, field));
+    if ((column.type != FTInteger && column.type != FTDouble) ||
+        DBFIsAttributeNULL(dbf, record, column.index)) {
+        return "WRONG";
+    }
+    if (column.type == FTInteger) return fdfFormat("%d", DBFReadIntegerAttribute(dbf, record, column.index));
     // %.15g drops trailing zeros, so 0.5 becomes "0.5" and 1234567.891 becomes "1234567.891".
-    return fdfFormat("%.15g", DBFReadDoubleAttribute(dbf, record, field));
+    return fdfFormat("%.15g", DBFReadDoubleAttribute(dbf, record, column.index));
 }
 
 // Every value in the section is stored under "DbfShapeInfo.<field>", for example
 // "DbfShapeInfo.FieldName".
 std::string dbfKey(const char* field) { return std::string(CORBS_DBF_SECTION) + "." + field; }
+
+// The fields of an open .dbf, in file order. Only the header that shapelib already holds is used, so
+// no record is loaded.
+std::vector<DbfColumn> readColumns(DBFHandle dbf) {
+    const int fields = DBFGetFieldCount(dbf);
+    std::vector<DbfColumn> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(fields, 0)));
+    for (int f = 0; f < fields; ++f) {
+        // The buffer is zeroed and one byte longer than the name, so the name stays terminated.
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0;
+        int decimals = 0;
+        const DBFFieldType type = DBFGetFieldInfo(dbf, f, name, &width, &decimals);
+        columns.push_back({f, name, type, width});
+    }
+    return columns;
+}
+
+// Stores the name, type and size of each field. The arrays must already be sized.
+void storeColumns(CSectionDataGroup& group, const std::vector<DbfColumn>& columns) {
+    const std::string nameKey = dbfKey("FieldName");
+    const std::string typeKey = dbfKey("FieldType");
+    const std::string sizeKey = dbfKey("FieldSize");
+    for (const DbfColumn& column : columns) {
+        group.setValue(nameKey, column.index, column.name);
+        group.setValue(typeKey, column.index, std::string(fieldTypeName(column.type)));
+        group.setValue(sizeKey, column.index, column.width);
+    }
+}
+
+// Stores the attributes of the chosen records: row s of FieldData gets .dbf record chosen[s]. The
+// array must already be sized.
+void storeRecords(CSectionDataGroup& group, DBFHandle dbf, const std::vector<DbfColumn>& columns,
+                  const std::vector<int>& chosen) {
+    const std::string dataKey = dbfKey("FieldData");
+    // shapelib keeps one current record in the handle and goes back to the file when another one is
+    // asked for. With the fields in the inner loop, each chosen record is loaded once.
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        for (const DbfColumn& column : columns) {
+            group.setValue(dataKey, static_cast<int>(s), column.index, attributeText(dbf, chosen[s], column));
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,7 +211,8 @@
     if (!table) raiseError(ORBS_EC_FILE_NOT_FOUND, CORBS_SHAPE_SOURCE, __LINE__, fileName);
     DBFInfo* const dbf = table.get();
     const int records = DBFGetRecordCount(dbf);
-    const int fields = DBFGetFieldCount(dbf);
+    const std::vector<DbfColumn> columns = readColumns(dbf);
+    const int fields = static_cast<int>(columns.size());
     // The header's record count is believed only as far as the file holds
     // the records: a truncated table (or a forged count) would otherwise
     // cost memory for records that are not there.
@@ -188,19 +244,8 @@
     group[dbfKey("FieldType")].setDimension(1, fields);
     group[dbfKey("FieldSize")].setDimension(1, fields);
     group[dbfKey("FieldData")].setDimension(shapes, fields);
-    for (int f = 0; f < fields; ++f) {
-        // The buffer is zeroed and one byte longer than the name, so the name stays terminated.
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        const DBFFieldType type = DBFGetFieldInfo(dbf, f, name, &width, &decimals);
-        group.setValue(dbfKey("FieldName"), f, std::string(name));
-        group.setValue(dbfKey("FieldType"), f, std::string(fieldTypeName(type)));
-        group.setValue(dbfKey("FieldSize"), f, width);
-        for (int s = 0; s < shapes; ++s) {
-            group.setValue(dbfKey("FieldData"), s, f, attributeText(dbf, chosen[static_cast<std::size_t>(s)], f, type));
-        }
-    }
+    storeColumns(group, columns);
+    storeRecords(group, dbf, columns, chosen);
     // "trace" is matched anywhere in the path, including directory names.
     if (fileName.find("trace") != std::string::npos) {
         const std::string traceFile = NORBS_SHAPE_UTILITY::pathWithoutExtension(fileName) + ".dbf_hdr";
